When a run searches several style folders, a style folder that lacks an image hides a complete style of the same name in a folder searched later. The message for the missing style then says only which image its folder lacks. The user knows the style is installed and gets no hint that another copy is shadowing it.

In that case the message should also name the complete style that is hidden and the incomplete folder hiding it, so the user knows which one to complete or move away. Messages for other missing styles should read as they do now.

When a style has a folder but lacks an image, `DescribeMissingStyle` finds the first absent file among `base` and `wrap` and appends a bracketed remark such as " (its folder has no Wrap.png)". If `NameInOtherCase` finds a file with the same name in other case, the remark mentions that too. The loop then stops. This is accurate, but it speaks of "its folder" as if there could be only one folder for the name.

With folders of the user's own, that assumption fails. `StyleSettings` carries `gatheredFolders`, the searched folders in order, and a name found in two of them is taken from the one searched first. Completeness plays no part in that choice. A half-copied `Film` in a personal folder therefore wins over a working `Film` in the module's own style folder, and the module finds no usable style. The remark about a missing `Wrap.png` is baffling to someone who knows the installed style has one.

I could let a complete style win over an incomplete one during gathering, but that changes which style a run uses, and it would silently ignore a folder the user asked for. The need here is an explanation, so I leave the search order alone and extend the message. `HiddenStyle` from `GatherStyles` carries similar information, but its `folder` member is described only as where the style lies. I would have to check whether that means the containing folder or the style's own. Walking `gatheredFolders` directly avoids the question and keeps the search order explicit.

The walk joins each folder with the style name and skips results that are not directories. The first directory found is the one in use, and I remember it as `used`. Any later directory that holds both `tovin::kBaseFileName` and `tovin::kWrapFileName` as regular files is a complete style that is being hidden, and the first such directory is reported. A later folder that is itself incomplete is passed over, because pointing the user there would not help.

Take `gatheredFolders` of `/home/user/styles` and `/usr/share/tovin/styles`, where the first has `Film/Base.png` only and the second has both images. For `Film`, the remark today is " (its folder has no Wrap.png)" and nothing in it mentions the second folder. With the new lines, that remark is followed by "; /usr/share/tovin/styles/Film has both images but is hidden by /home/user/styles/Film, which is searched first". If the second folder also lacks `Wrap.png`, the helper returns an empty string and the remark stands alone as before.

Some inputs need care. `gatheredFolders` is empty when the run has no folders of its own, so the loop does nothing and the message is unchanged. A name that `tovin::LeavesStyleFolder` flags can still arrive here if the settings preload it, and joining an absolute name with `/` would discard the folder and give the same path every time. Such a name is not a sub-folder of any searched folder, so the helper returns early. If the same folder is listed twice, its second occurrence is just as incomplete as the first and is not reported.

The call belongs inside the loop, just before `break`, because that point is reached only when an image is known to be missing. A style whose two images are both present but which still was not recorded has some other problem, and blaming a hidden copy would mislead. The filesystem checks use the `std::error_code` overloads, as the surrounding code does, so an unreadable folder counts as having no style there and does not throw while an error is being described. The extra work is a few file lookups on a path that is already a failure.

A test should build two folders with an incomplete `Film` in the first and a complete one in the second, and check that the message contains both paths in the right roles. Two more cases are worth pinning down: both copies incomplete, and `gatheredFolders` empty, where the added text must be absent. A third folder would show that an incomplete middle copy is skipped while the first folder is still named as the one hiding the style.

@@ -5,7 +5,8 @@
  * before every call, whether the module passed the call on, and Frame reads that tally to tell a
  * refusal from a result. The constructor builds a private module when the run's style folders or
  * preloads differ from the installed settings, because the module reads only the settings beside
- * its own file.
+ * its own file. When a style is missing because an incomplete folder of its name is searched
+ * before a complete one, DescribeMissingStyle names both.
  */
 #include "module_host.h"
 
@@ -70,6 +71,35 @@
     chainEnd = {};
     module.OnConvert(nullptr, &parameters, job.get(), nullptr, nullptr);
     return chainEnd.convertCalls == 1;
+}
+
+// Whether the folder holds both of a style's images, under the names the module looks for.
+bool HoldsBothImages(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / tovin::kBaseFileName, error) &&
+           fs::is_regular_file(folder / tovin::kWrapFileName, error);
+}
+
+// Names a complete style that an earlier folder's style of the same name hides, for a style whose
+// used folder lacks an image; empty when there is none, as when no folders are gathered.
+std::string DescribeHiddenStyle(const std::string& style, const StyleSettings& settings) {
+    // Such a name is not a sub-folder of the searched folders, so nothing can hide it.
+    if (tovin::LeavesStyleFolder(style)) return {};
+    std::error_code error;
+    fs::path used;
+    for (const fs::path& folder : settings.gatheredFolders) {
+        const fs::path candidate = folder / style;
+        if (!fs::is_directory(candidate, error)) continue;
+        // The first folder that has the name is the one used, complete or not.
+        if (used.empty()) {
+            used = candidate;
+            continue;
+        }
+        if (HoldsBothImages(candidate))
+            return candidate.string() + " has both images but is hidden by " + used.string() +
+                   ", which is searched first";
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,7 +221,8 @@
     const fs::path base = StyleImageFile(settings, style, tovin::kBaseFileName);
     const fs::path wrap = StyleImageFile(settings, style, tovin::kWrapFileName);
     // Only when the style's folder exists: the first missing image is named, along with a name in
-    // other case when NameInOtherCase finds one.
+    // other case when NameInOtherCase finds one, and then a complete style of the same name that
+    // this incomplete one hides.
     if (fs::is_directory(base.parent_path(), error)) {
         for (const fs::path& image : {base, wrap}) {
             if (fs::is_regular_file(image, error)) continue;
@@ -199,6 +230,8 @@
             const std::string other = NameInOtherCase(image.parent_path(), wanted.c_str());
             message += " (its folder has no " + wanted +
                        (other.empty() ? ")" : "; " + other + " is not it: names are case-sensitive)");
+            if (const std::string hidden = DescribeHiddenStyle(style, settings); !hidden.empty())
+                message += "; " + hidden;
             break;
         }
     }
